In DownloadsAreCutAtTheirBound, the 404 cases get their status from the wording of their names, and an empty message secretly selects a different expected error. One row even lists an error code that no check reads. Make each row of the table state its own reply and expected outcome, so that renaming or adding a case cannot quietly change what is tested. Keep the sizes, limits and expected errors.

The table in this test does not fully describe its own cases. The loop copies each `Case` and sets `c.reply.status = 404` when `c.name` starts with "404", so a label meant for `SCOPED_TRACE` also controls the server's answer. An empty `message` is a second hidden signal: it makes the loop compare against `VeltoError::fromAnswer` instead of `VeltoError(c.code, c.message)`. As a result, the `VeltoError::Code::invalidInput` written in the 10,000-byte row is never read, although it looks like an expectation.

Renaming a row shows the risk. If "404 with 10,001 bytes" became "not found with 10,001 bytes", the present loop would leave the status at the 200 that `Reply::generated` gives. With a limit of `1 << 20` the download would then return its body, and `ASSERT_TRUE(error)` would fail for a reason that has nothing to do with the client. With the status held in the reply, the same rename changes only the trace text.

I replace `code` and `message` with one `VeltoError failure`, whose default is the unreadable error with "The file response exceeded its limit.". The over-limit rows keep relying on that default, and the 10,000-byte row gives its `fromAnswer` value directly. Adding a `status` field to `Case` would also remove the dependence on the name, but the loop would still have to copy each case and patch its reply. `Reply::text` already accepts a status, so the two rows can pass `generatedBytes(10'000)` and `generatedBytes(10'001)` with 404. The loop can then take `const Case&` and use the reply as it stands.

This does change how those two replies are made. Their bodies are held in memory, which is harmless at about 10 KB, and their content type becomes plain text instead of `application/octet-stream`. The client builds a download's failure from the status and body without the headers, so the expected errors are unaffected. I also leave out the `x: y` header on the 10,000-byte reply, because no check in this test reads it. Building the `fromAnswer` value when the table is made, not inside the loop, is safe too: the retry header is `std::nullopt` and the generated body is only letters and digits, so no retry time depends on the moment of the call.

The test still has to pin down both sides of the failure-body bound. For 10,000 bytes under a limit of 16, the expected error is `fromAnswer(404, ...)` before and after. For 10,001 bytes under a limit of 1 MiB, it is the exceeded-limit error before and after. The comment explaining this moves next to those two rows, where the numbers are. Comparing the optional from `veltoErrorFrom` directly with `c.failure` also covers a download that wrongly succeeds, since an empty optional never equals a `VeltoError`. The separate `ASSERT_TRUE` is therefore unnecessary, and a row whose download wrongly succeeds no longer prevents later rows from running.

@@ -423,12 +423,10 @@
     const char* name;
     Reply reply;
     std::int64_t limit;
-    // The bytes expected back, or none for a failure with `message`.
+    // The bytes expected back, or none when the download is to throw `failure`.
     std::optional<std::uint64_t> size;
-    VeltoError::Code code = VeltoError::Code::unreadable;
-    // Defaults for the cases that exceed a limit. An empty message marks the case whose error is
-    // read from the body instead.
-    std::string message = "The file response exceeded its limit.";
+    // By default the error of a body that goes past its bound.
+    VeltoError failure{VeltoError::Code::unreadable, "The file response exceeded its limit."};
   };
   const std::vector<Case> cases = {
       {"exactly the limit", Reply::generated(4096), 4096, 4096},
@@ -436,31 +434,22 @@
       {"one byte over", Reply::generated(4097), 4096, std::nullopt},
       {"one byte over, chunked", Reply::generated(4097).chunked(), 4096, std::nullopt},
       {"an empty body", Reply::generated(0), 1, 0},
-      {"404 with 10,000 bytes", Reply::generated(10'000).header("x", "y"), 16, std::nullopt,
-       VeltoError::Code::invalidInput, ""},
-      {"404 with 10,001 bytes", Reply::generated(10'001), 1 << 20, std::nullopt},
+      // The body of a failure has a bound of 10,000 bytes that does not depend on the caller's
+      // limit: here it is read in full with a limit of 16, while 10,001 bytes are refused under a
+      // limit of 1 MiB.
+      {"404 with 10,000 bytes", Reply::text(generatedBytes(10'000), 404), 16, std::nullopt,
+       VeltoError::fromAnswer(404, generatedBytes(10'000), std::nullopt)},
+      {"404 with 10,001 bytes", Reply::text(generatedBytes(10'001), 404), 1 << 20, std::nullopt},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name decides the status, so a case that is to fail with 404 must start its name with it.
-    // The loop copies each case because its reply is changed here.
-    if (std::string_view(c.name).starts_with("404")) c.reply.status = 404;
     server.on("GET", kBytesPath, c.reply);
     const auto path = std::string(kBytesPath);
     if (c.size) {
       EXPECT_EQ(client.boundedDownload(path, {}, c.limit), generatedBytes(*c.size));
       continue;
     }
-    const auto error = veltoErrorFrom([&] { (void)client.boundedDownload(path, {}, c.limit); });
-    ASSERT_TRUE(error);
-    if (c.message.empty()) {
-      // The body of a failure has a bound of 10,000 bytes that does not depend on the caller's
-      // limit: here it was read in full with a limit of 16, while 10,001 bytes are refused under a
-      // limit of 1 MiB.
-      EXPECT_EQ(*error, VeltoError::fromAnswer(404, generatedBytes(10'000), std::nullopt));
-    } else {
-      EXPECT_EQ(*error, VeltoError(c.code, c.message));
-    }
+    EXPECT_EQ(veltoErrorFrom([&] { (void)client.boundedDownload(path, {}, c.limit); }), c.failure);
   }
 }
 
